When the contact store is too damaged to open, start-up offers the newest good backup, showing its date and number of contacts. If that copy is not the one the user wants, for instance because it holds far too few contacts, answering No just shows the error and ends the program, although older good copies may exist. Let the user move on to the next older good copy, or give up at any question. When only one good copy exists, the question should stay as it is today. Accepting a copy should restore it as now.

When the open fails and damaged is set, openStoreOrExplain calls restoreNewestBackupAsking with the open error. That function asks newestGoodBackup for a single copy and puts one Yes/No question with the copy's date, its contact count and the name the damaged file will keep. Any answer other than Yes returns false, and the caller then shows the error with "Il programma termina." and returns null.

The question gives the user exactly what is needed to judge the copy, but the judgement leads nowhere. If the newest copy was taken after many contacts had been removed by mistake, its count reveals that, and the only alternative to accepting it is to end the program. An older copy may be sitting in the same folder, yet at this point no store is open, so there is no main window from which to pick it. The cause is that the function only ever knows about one copy.

I therefore want the function to walk the copies from newest to oldest. The obvious call is listBackups with Thoroughness::Thorough, but it would read every page of every copy before the first question appears. Instead, backupsIn gives the copies by name alone, newest first, and examineBackup can check them as they are needed. A small helper, nextGoodBackup, examines copies from a given position and stops at the first good one, so damaged copies are passed over and are not offered.

The question also has to tell the user that older copies exist. With plain Yes/No boxes, No would silently lead to another question, and someone who wants to stop would have to refuse every remaining copy. MessageButtons::YesNoCancel fits better: Yes restores, No moves to the older copy, Cancel gives up. An added sentence explains the last two answers. This form is used only when an older good copy really exists, so I look one copy ahead before asking. The price is at least one more thorough check before each question that has further copies behind it, which I accept because it keeps the promise in the text true.

With a single good copy, the box keeps its present form: the same text, YesNo, and Yes as the default. The last copy in a longer walk also gets YesNo, since there is nothing further for No to lead to. From the second question on, the wording says "precedente" instead of "più recente", because calling an older copy the most recent would be false. The open error stays at the top of each question, so each box can be understood on its own.

Suppose the folder holds good daily copies of 7 December 2026 with 3 contacts and of 6 December 2026 with 412. Today the user sees the 7 December copy with "3 contatti", answers No, and gets the error and a null store. With the new behaviour the first box offers the same copy with a Cancel button and the explanation. No then brings a second box for the 6 December copy with "412 contatti", and Yes there passes that entry to restoreBackupInPlaceOf. If the folder holds only the 7 December copy, No still leads directly to the closing error.

The loop must treat the answers precisely. Yes leaves it with the offered entry, No continues only when an older good copy was found, and everything else returns false. Cancel therefore ends as a refusal ends today, with the caller showing the open error and returning null. A failed restore also keeps its present handling: its reason is shown and false is returned, with no attempt on another copy, because the cause may well lie in the folder or the disk and not in the copy.

One detail needs care because I no longer go through newestGoodBackup. backupFolderFor returns an empty string when the user has no data folder, and an empty path can mean the current directory to Qt's directory classes. backupsIn probably copes with that, but I would rather return false before listing anything, which gives the same result as finding no good backup. The time now is still taken once, before the first question, so every box shows the name under which the damaged store is actually kept.

Since the function is no longer about the newest copy alone, I rename it to restoreBackupAsking, along with its one call in openStoreOrExplain. It lives in the unnamed namespace, so no other file depends on the name. The comment at the top of the file, which says the newest good backup is offered, must change as well. The signature of openStoreOrExplain stays the same, so main.cpp needs nothing.

Tests should prepare a damaged store with two good copies holding different counts, and check that No followed by Yes opens the store with the older copy's contacts. Another case should answer Cancel at the first question and expect no second offer, the closing error and a null result. A damaged copy placed between two good ones should be skipped. Finally, a single good copy should still produce a YesNo box without the extra sentence. An existing test that refuses the newest of several good copies would now meet a second question, so that is worth checking.

@@ -2,7 +2,8 @@
  * Puts the store's preparation and opening in front of the user as dialogs. prepareStoreAsking
  * wraps prepareStoreFile with a Yes/No question before an old Access file is moved.
  * openStoreOrExplain then locates the data file, prepares it and opens it. When the open reports
- * damage, it offers the newest good backup and opens once more. Every failure ends with a shown
+ * damage, it offers the good backups one at a time, from the newest back, until the user accepts
+ * one or gives up, and opens once more after a restore. Every failure ends with a shown
  * message and a null result, and the store's own notices are shown before it is returned.
  */
 #include "app/StoreOpening.h"
@@ -14,6 +15,9 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,30 +40,73 @@
     return answer == MessageAnswer::Yes;
 }
 
-// A store too damaged to open: the newest good backup is offered in its place.
-bool restoreNewestBackupAsking(Platform &platform, const QString &storePath, const QString &failure)
+// The first good copy at position next or after it; next is left just past the copies examined.
+// Each copy is read only when its turn comes, as the thorough check reads every page.
+std::optional<BackupEntry> nextGoodBackup(std::vector<BackupEntry> &copies, size_t &next)
 {
+    while (next < copies.size()) {
+        BackupEntry &copy = copies[next++];
+        examineBackup(copy, Thoroughness::Thorough);
+        if (copy.good())
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Offers one copy. Only when an older good one follows does the box have a Cancel button, and the
+// text then says what No and Cancel do.
+MessageAnswer askToRestore(Platform &platform, const QString &failure, const BackupEntry &copy,
+    const QString &damagedName, bool newest, bool olderFollows)
+{
+    QString question = failure
+        + QStringLiteral("\n\nLa copia di sicurezza %1 in buono stato è di %2 e contiene %3. "
+                         "Ripristinarla adesso? L'archivio danneggiato resterà nella stessa cartella con il "
+                         "nome \"%4\".")
+              .arg(newest ? QStringLiteral("più recente") : QStringLiteral("precedente"),
+                  backupDateText(copy), contactCount(copy.contacts), damagedName);
+    if (olderFollows)
+        question += QStringLiteral("\n\nRispondendo No viene proposta la copia precedente; con Annulla il "
+                                   "programma termina senza ripristinare nulla.");
+    return platform.messageBox({question, {},
+        olderFollows ? MessageButtons::YesNoCancel : MessageButtons::YesNo, MessageIcon::Question,
+        MessageAnswer::Yes});
+}
+
+// A store too damaged to open: the good backups are offered in its place, newest first.
+bool restoreBackupAsking(Platform &platform, const QString &storePath, const QString &failure)
+{
+    // Without a data folder there are no backups, and an empty path could name the current folder.
+    const QString folder = backupFolderFor(storePath);
+    if (folder.isEmpty())
+        return false;
     // With no good backup in the folder, nothing is asked and false lets the caller show the
     // original open error.
-    const std::optional<BackupEntry> newest = newestGoodBackup(backupFolderFor(storePath));
-    if (!newest)
+    std::vector<BackupEntry> copies = backupsIn(folder);
+    size_t next = 0;
+    std::optional<BackupEntry> offered = nextGoodBackup(copies, next);
+    if (!offered)
         return false;
     // One time serves both the name shown in the question and the one restoreBackupInPlaceOf
     // renames the damaged store to, so the two match.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString question = failure
-        + QStringLiteral("\n\nLa copia di sicurezza più recente in buono stato è di %1 e contiene %2. "
-                         "Ripristinarla adesso? L'archivio danneggiato resterà nella stessa cartella con il "
-                         "nome \"%3\".")
-              .arg(backupDateText(*newest), contactCount(newest->contacts),
-                  QFileInfo(damagedStoreName(storePath, now)).fileName());
-    if (platform.messageBox({question, {}, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes})
-        != MessageAnswer::Yes)
-        return false;
+    const QString damagedName = QFileInfo(damagedStoreName(storePath, now)).fileName();
+    bool newest = true;
+    for (;;) {
+        // Looked for before asking, so that an older copy is promised only when there is one.
+        const std::optional<BackupEntry> older = nextGoodBackup(copies, next);
+        const MessageAnswer answer
+            = askToRestore(platform, failure, *offered, damagedName, newest, older.has_value());
+        if (answer == MessageAnswer::Yes)
+            break;
+        if (answer != MessageAnswer::No || !older)
+            return false;
+        offered = older;
+        newest = false;
+    }
     QString error;
     // When the restore fails, its reason is shown here and false is returned, so the caller then
     // also shows the open error and ends.
-    if (restoreBackupInPlaceOf(storePath, *newest, now, &error))
+    if (restoreBackupInPlaceOf(storePath, *offered, now, &error))
         return true;
     platform.showMessage(error, MessageIcon::Exclamation);
     return false;
@@ -107,7 +154,7 @@
     // failures go straight to the message.
     std::unique_ptr<ContactStore> store
         = ContactStore::open(location.path, &error, ContactStore::Access::ReadWrite, &damaged);
-    if (!store && damaged && restoreNewestBackupAsking(platform, location.path, error))
+    if (!store && damaged && restoreBackupAsking(platform, location.path, error))
         store = ContactStore::open(location.path, &error);
     if (!store) {
         platform.showMessage(error + ending, MessageIcon::Exclamation);
